Some of the PDF options dialog tests prove less than they claim. The cancel test passes even if the export never runs the options dialog or the save dialog. The slave export test skips its widget checks silently if its dialog is never run. Several tests also leave the save dialog without an answer, so a regression there would probably open a real dialog and hang the run instead of failing. A dialog that a test expects must be proved to have run, and one that the test does not provide for must fail the test at once.

These tests stand in for the user through two hooks on the filter, DialogExec for the options dialog and SaveDialog for the file name. Checks placed inside a DialogExec lambda have a weakness: they count only if ShowModal calls the lambda. When it does not, the checks never execute, and googletest has nothing to report. The tests therefore need evidence from outside the lambda that it ran.

The cancel test shows this most clearly. It sets a DialogExec that returns mrCancel and expects mrCancel. Then it sets one that returns mrOk together with a SaveDialog that returns an empty name, and expects mrCancel again. Both expectations are the same value, and neither is tied to a call. Suppose ShowModal regressed to return mrCancel straight away. Under the present lines the first comparison is mrCancel against mrCancel, the second is the same, and the test passes although no dialog was involved.

The slave export test has a milder form of the gap. Its checks that OpenCB is hidden and OutlineCB is disabled live in the lambda. Afterwards it looks at the mrOk result, at saveAsked and at OpenAfterExport. If slave exports stopped running the options dialog but still returned mrOk and cleared OpenAfterExport, all three outer checks would hold and the two widget checks would vanish without a trace.

The second problem is what happens when a dialog turns up where it should not. The fixture gives the filter a report and a fixed identity, but no hooks. The first half of the cancel test, the quality test and the stream half of the last test all call ShowModal with no SaveDialog set. The filter's hooks exist so that tests can answer for the user, so an unset hook probably means the real dialog. On the offscreen platform nobody can close it, and a regression would then show up as a stuck run rather than as a failed expectation.

The quality test makes that concrete. With the text 101, ShowModal is expected to throw EConvertError. If a change let 101 through, ShowModal would go on to ask for a file name, and under the present lines there is no hook to answer it. The EXPECT_THROW that should report the mistake would probably never finish.

I fix the second problem in SetUp, by giving both hooks a default that calls ADD_FAILURE and answers as a cancelling user would. The options hook returns mrCancel and the save hook returns an empty QString. A test that expects a dialog replaces the default, and one that does not is protected without having to say so. In the 101 case the save hook now fails the test by name, ShowModal returns, EXPECT_THROW reports the missing exception, and the Quality comparison reports 101 against 50.

For the first problem I add two small fixture methods, AnswerDialog and AnswerSaveDialog. Each installs a hook that increments a counter and then gives the answer. AnswerDialog takes a function, because the tests need to look at the widgets, while AnswerSaveDialog takes only the chosen name. Setting a new answer puts its counter back to zero, so a test always compares with the number of runs since that answer, not with a running total.

I could instead put a local bool into every lambda, as the slave export test already does with saveAsked. That repeats the same lines in each test and is easy to forget in the next one, which is how the gap arises. I could also set the counters in the default hooks alone, but a test that assigns DialogExec directly would bypass them. Wrapping the answer keeps the counting in one place, and a direct assignment is still possible where counting adds nothing.

With the counters, the cancel test expects one run of the options dialog in its first half while the refusing save hook from SetUp is still installed. So a cancelled options dialog followed by a request for a file name becomes a failure. In the second half it expects one run of each dialog. For the regression that returns mrCancel immediately, FDialogRuns is 0 where 1 is expected, and the test fails in both halves. For a filter that runs the dialogs as intended, the values are 1, then 1 and 1.

The slave export test expects FDialogRuns to be 1, which makes the two widget checks count, and FSaveRuns to be 0, which says the same as the old saveAsked check. In the quality test the lambda moves into AnswerDialog and each of the four texts must produce exactly one run. There EXPECT_THROW already implies most of this, but an EConvertError raised before the dialog appeared would satisfy it, and the check that QualityE shows 50 would then be lost.

In the stream test the hand-written hook that fails with a message about streams is no longer needed, because the default in SetUp does the same job and covers the save dialog too. The expectation that ShowModal returns mrOk stays. The other filter in that test is a local object, separate from the fixture's, so SetUp does not reach it. It keeps the hook it is given for choosing the current page.

None of this asks anything new of the filter. The tests already call ShowModal without a SaveDialog in the places where I now expect it not to be asked, and a real dialog there would most likely have blocked them. The capture of this in the hooks is safe, since the filter is a member of the same fixture and cannot outlive it. What still has to be checked by running the suite is that each ShowModal call without a stream runs the options dialog exactly once, which I infer from its role rather than from its code.

@@ -43,11 +43,44 @@
             AddMemo(*FReport.AddPage(TfrxReportPage::A4()), 40, 40, 200, 20, QStringLiteral("Strona %1").arg(i + 1));
         FFilter.Report = &FReport;
         FixIdentity(FFilter);
+        // Until a test gives its own answer, any dialog is a failure. Left unset, the hooks would
+        // let a real dialog open and wait for a user who never comes.
+        FFilter.DialogExec = [](THbfrxPDFExportDialog&) -> TModalResult {
+            ADD_FAILURE() << "unexpected options dialog";
+            return mrCancel;
+        };
+        FFilter.SaveDialog = [](const QString&, const QString&) {
+            ADD_FAILURE() << "unexpected save dialog";
+            return QString();
+        };
+    }
+
+    // Answers the options dialog for the user and counts its runs from here on: checks inside the
+    // answer prove nothing unless the dialog was really run.
+    void AnswerDialog(const std::function<TModalResult(THbfrxPDFExportDialog&)>& answer)
+    {
+        FDialogRuns = 0;
+        FFilter.DialogExec = [this, answer](THbfrxPDFExportDialog& d) {
+            ++FDialogRuns;
+            return answer(d);
+        };
+    }
+
+    // The same for the save dialog; an empty name stands for a cancelled one.
+    void AnswerSaveDialog(const QString& chosen)
+    {
+        FSaveRuns = 0;
+        FFilter.SaveDialog = [this, chosen](const QString&, const QString&) {
+            ++FSaveRuns;
+            return chosen;
+        };
     }
 
     std::unique_ptr<QApplication> FApp;
     TfrxReport FReport;
     THbfrxPDFExport FFilter;
+    int FDialogRuns = 0;
+    int FSaveRuns = 0;
 };
 
 } // namespace
@@ -104,27 +137,33 @@
 
 TEST_F(PdfDialog, CancelledDialogOrSaveDialogCancelsTheExport)
 {
-    FFilter.DialogExec = [](THbfrxPDFExportDialog&) { return mrCancel; };
+    // The save dialog has no answer yet, so asking for a name after this cancel fails the test.
+    AnswerDialog([](THbfrxPDFExportDialog&) { return mrCancel; });
     EXPECT_EQ(FFilter.ShowModal(), mrCancel);
-    FFilter.DialogExec = [](THbfrxPDFExportDialog&) { return mrOk; };
+    EXPECT_EQ(FDialogRuns, 1);
+    AnswerDialog([](THbfrxPDFExportDialog&) { return mrOk; });
     // An empty name stands for a cancelled save dialog, and ShowModal returns mrCancel even though
     // the options were accepted.
-    FFilter.SaveDialog = [](const QString&, const QString&) { return QString(); };
+    AnswerSaveDialog(QString());
     EXPECT_EQ(FFilter.ShowModal(), mrCancel);
+    // Both halves expect mrCancel; the counts show that it came from the dialogs.
+    EXPECT_EQ(FDialogRuns, 1);
+    EXPECT_EQ(FSaveRuns, 1);
 }
 
 TEST_F(PdfDialog, QualityOutsideOneToHundredRaisesAndKeepsTheValue)
 {
     FFilter.Quality = 50;
     for (const char* bad : {"dużo", "0", "101", "-5"}) {
-        FFilter.DialogExec = [&](THbfrxPDFExportDialog& d) {
+        AnswerDialog([bad](THbfrxPDFExportDialog& d) {
             // Seeing 50 again in each round shows that the text refused in the round before never
             // reached Quality.
             EXPECT_EQ(d.QualityE->text(), QStringLiteral("50"));
             d.QualityE->setText(QString::fromUtf8(bad));
             return mrOk;
-        };
+        });
         EXPECT_THROW(FFilter.ShowModal(), EConvertError) << bad;
+        EXPECT_EQ(FDialogRuns, 1) << bad;
         EXPECT_EQ(FFilter.Quality, 50) << bad;
     }
 }
@@ -135,20 +174,17 @@
     // Set to true so that the false at the end proves that ShowModal cleared it.
     FFilter.OpenAfterExport = true;
     FReport.PreviewOutlineVisible = false;
-    bool saveAsked = false;
-    FFilter.SaveDialog = [&](const QString&, const QString&) {
-        saveAsked = true;
-        return QString();
-    };
-    FFilter.DialogExec = [](THbfrxPDFExportDialog& d) {
+    AnswerSaveDialog(QString());
+    AnswerDialog([](THbfrxPDFExportDialog& d) {
         // isHidden() tells whether the box itself was hidden; isVisible() would be false for any
         // widget of a dialog that is not on screen.
         EXPECT_TRUE(d.OpenCB->isHidden());
         EXPECT_FALSE(d.OutlineCB->isEnabled());
         return mrOk;
-    };
+    });
     EXPECT_EQ(FFilter.ShowModal(), mrOk);
-    EXPECT_FALSE(saveAsked);
+    EXPECT_EQ(FDialogRuns, 1);
+    EXPECT_EQ(FSaveRuns, 0);
     EXPECT_FALSE(FFilter.OpenAfterExport);
 }
 
@@ -166,7 +202,8 @@
 {
     TMemoryStream ms;
     FFilter.Stream = &ms;
-    FFilter.DialogExec = [](THbfrxPDFExportDialog&) -> TModalResult { ADD_FAILURE() << "no dialog for a stream"; return mrCancel; };
+    // No answers are given: the hooks from SetUp fail the test if a stream export asks for the
+    // options or for a file name.
     EXPECT_EQ(FFilter.ShowModal(), mrOk);
     EXPECT_EQ(FFilter.Title, QStringLiteral("Wykaz"));
 
